Reading a folder, filling the file list and searching it by typed prefix each mix their own job with a second one. The directory loop also builds collation keys, and the sorting details sit between opening the folder and walking it. The prefix search finds a row and moves the selection inside the same loop. This makes the sort rules and the match rule hard to read or change on their own. Please simplify this code so that each of these steps stands by itself. The list order, displayed names, selection behaviour and raised errors must stay as they are.

The folder reading does two things at once. After the directory iterator is opened and its error checked, the code declares a local `Entry` type, explains a quirk of collation keys, configures a `QCollator`, and only then starts walking the folder. Inside the walk, each accepted name is stored with its sort key. After the walk come the sort and a second loop that strips the keys off again. The question of which entries belong in the result is therefore surrounded by the question of how names are ordered.

The list widget has two smaller cases of the same problem. When it is filled, a loop that decodes every name into a `QStringList` sits between the assignment to `names_` and the call to `addItems`. In the prefix search, the loop over the rows contains the matching condition and also the calls that set the current row, scroll to it and return. None of this is wrong, but each place has to be read in full before one can see which part is a rule and which part is an action.

I want the ordering in one function, `sortNames`, which takes a list of names and sorts it in place. The `Entry` struct, the collator, both comments and the comparison move there together, because they only make sense together. `readFolder` then collects plain names, calls `sortNames` and returns. Its `keep` filter and the test for a leading dot stay in the loop, since they decide membership and not order.

A shorter alternative would be to drop the keys and let the comparison call the collator on two decoded names directly. I reject it because the existing comments give reasons for the present form. The keys are made from lower-case names because not all collation keys honour case insensitivity, and one key per name avoids repeating the conversion at every comparison. I keep the keys, the lower-casing and `std::stable_sort` exactly as they are. Stability matters here, because two names that differ only in letter case get the same lower-case text and therefore the same key.

Take a folder whose iterator yields `b.jpg`, `A.jpg`, `.x.jpg` and `a.jpg`, with a filter that accepts them all. Today the loop skips `.x.jpg`, stores three entries keyed on `b.jpg`, `a.jpg` and `a.jpg`, and returns `A.jpg`, `a.jpg`, `b.jpg` under an ordinary alphabetical collation. With the new code the loop collects `b.jpg`, `A.jpg`, `a.jpg`, and `sortNames` builds the same three keys in the same order. The stable sort then leaves `A.jpg` before `a.jpg`, so the result is identical.

Sorting in place needs a little care. The entries are filled from the list, so there are exactly as many entries as names, and `std::transform` can write the sorted names back over the old elements without resizing. The names are copied into the entries before that, but `QByteArray` is implicitly shared, so such a copy does not duplicate the bytes. For an empty folder the entries are empty as well, nothing is written, and the empty list is returned as before. Since the number of names is now known before the keys are made, the vector can reserve its space up front.

One difference in sequence is that the keys are now made after the walk has finished, where they used to be made during it. The filter still receives the entries in iterator order, and making a key does not influence which entries are accepted. If the filter or the walk throws, the partly filled local list is discarded, just as the partly filled vector is today. I see no way for a caller to notice the difference.

The error handling around the walk stays untouched. I do notice that the `if (ec)` test at the top of the loop body probably never fires after a failed `increment(ec)`, because the iterator then compares equal to the end iterator and the loop stops first. Correcting that would make some folder reads raise `EInOutError` where they now return a shorter list. That is a change of behaviour which deserves its own decision, so I leave it out of this restructuring.

For the prefix search I add `firstRowStartingWith`, which takes the list and the prefix and returns a row number, or -1 when no row matches. The condition remains `startsWith` with `Qt::CaseInsensitive`, and the scan still runs from row 0 upwards. The key handling then reads as find, give up if there is nothing, select and scroll. I considered letting this path also serve the branch just before it, which sets current row 0 and returns. That branch uses `QItemSelectionModel::NoUpdate`, whereas a match uses `ClearAndSelect`, so merging the two would alter the selection.

Suppose the rows are `alpha.jpg`, `beach.jpg` and `Beta.jpg`. With the prefix `bet`, the present loop reaches index 2, makes it current with `ClearAndSelect`, scrolls to it and returns. The new code gets 2 from the helper and makes the same two calls. With the prefix `bez`, the present loop runs to its end without touching anything, and the new code gets -1 and returns, so the current row and the selection stay where they were.

The decoding for display moves into `displayTexts`, which keeps the reserve and the call to `QFile::decodeName` for each name. The single `addItems` call remains, together with its remark about one insertion for all rows. That keeps the insertion from turning into one call per row. All three helpers live in unnamed namespaces, so the class and the free functions that others use keep their signatures. The directory list, for example, passes its own filter to `readFolder` and hands names it has already read to `ShowNames`, and both calls compile and behave as they do now.

Tests should pin down results and not the helpers, which are local to this code. Useful cases are a folder with names of mixed letter case, a pair that differs only in case checked against the iterator's order, and a hidden name that must be absent. For the search, a test should check that the first of several matching rows becomes the only selected one, and that an unmatched prefix leaves the selection alone. These cases should pass equally before and after the restructuring, which is the property I need from it.

@@ -26,6 +26,28 @@
     // "*.jpg" with letter case ignored, as the chooser matches it.
     return name.size() > 4 && name.right(4).toLower() == ".jpg";
 }
+
+// Puts the names in the order of the locale's collation, letter case ignored; names that
+// compare equal keep the order they came in.
+void sortNames(QList<QByteArray>& names) {
+    struct Entry {
+        QByteArray name;
+        QCollatorSortKey key;
+    };
+    // Sort keys of the locale's collation do not all honour case insensitivity: the keys are
+    // made from the lower-case names.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QByteArray& name : names)
+        entries.push_back({name, collator.sortKey(QFile::decodeName(name).toLower())});
+    // One key per name, compared many times: thousands of names sort in a few milliseconds.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
+    std::transform(entries.begin(), entries.end(), names.begin(),
+                   [](Entry& e) { return std::move(e.name); });
+}
 } // namespace
 
 QList<QByteArray>
@@ -36,29 +58,15 @@
     fs::directory_iterator it(fs::path(folder.toStdString()), ec);
     if (ec)
         throw EInOutError::fromErrno(ec.value());
-    struct Entry {
-        QByteArray name;
-        QCollatorSortKey key;
-    };
-    // Sort keys of the locale's collation do not all honour case insensitivity: the keys are
-    // made from the lower-case names.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<Entry> entries;
+    QList<QByteArray> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             throw EInOutError::fromErrno(ec.value());
         const QByteArray name = nameOf(it->path());
         if (!name.startsWith('.') && keep(*it))
-            entries.push_back({name, collator.sortKey(QFile::decodeName(name).toLower())});
+            names.push_back(name);
     }
-    // One key per name, compared many times: thousands of names sort in a few milliseconds.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
-    QList<QByteArray> names;
-    names.reserve(static_cast<qsizetype>(entries.size()));
-    for (Entry& e : entries)
-        names.push_back(std::move(e.name));
+    sortNames(names);
     return names;
 }
 
@@ -71,6 +79,24 @@
 }
 
 namespace {
+// The names as the list shows them, in the same order.
+QStringList displayTexts(const QList<QByteArray>& names) {
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QByteArray& name : names)
+        texts.push_back(QFile::decodeName(name));
+    return texts;
+}
+
+// The first row whose text starts with prefix, letter case ignored; -1 when there is none.
+int firstRowStartingWith(const QListWidget& list, const QString& prefix) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // Every row is ItemHeight pixels high; one delegate says so for all of them.
 class FixedHeightDelegate : public QStyledItemDelegate {
   public:
@@ -97,11 +123,7 @@
     directory_ = folder;
     clear();
     names_ = names;
-    QStringList texts;
-    texts.reserve(names.size());
-    for (const QByteArray& name : names)
-        texts.push_back(QFile::decodeName(name));
-    addItems(texts); // one insertion for all rows
+    addItems(displayTexts(names)); // one insertion for all rows
     clearSelection();
     setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
 }
@@ -141,13 +163,11 @@
         setCurrentRow(0, QItemSelectionModel::NoUpdate);
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            scrollToItem(item(i));
-            return;
-        }
-    }
+    const int row = firstRowStartingWith(*this, prefix);
+    if (row < 0)
+        return;
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    scrollToItem(item(row));
 }
 
 } // namespace jr::ui
